The deepening driver tests never put Play or Analyze under a move time, although the algorithm offers one per search and real play probably depends on it. The scripted search can only add chosen node counts, so a test has no dependable way to let the clock run out in the middle of a search.

Please cover three cases without sleeping or racing real time: Play when the time is already gone before the first iteration, Play when it runs out during a later iteration, and Analyze when it runs out during its second iteration. A regression here would mean late or discarded moves.

The scripted search reacts to a call by recording its arguments, adding s.nodes to nodesExpanded and returning either null or a TrackedResult. Node counts are therefore the only resource a script can use up. A node budget can be exhausted at an exact call, but a wall-clock deadline cannot, so a move time set through setSearchMoveTime has no deterministic trigger in these tests.

That matters because the move time is a separate stop condition. In Algorithm, searchExpired tests nodesExpanded against nodeLimit in one line and deadlinePassed in another, and deadlinePassed is true only when moveTimeSet holds and moveDeadline has expired. A driver can treat the node limit correctly and still mishandle a deadline, for instance by keeping a result that arrived after it. I expect the drivers to treat both kinds of expiry alike, since the declaration of setSearchMoveTime promises that each search ends before the limit has passed.

The obvious approach is a short limit plus a sleep inside a scripted call. I reject it because a loaded machine can pass the deadline during an earlier iteration, which changes the number of calls and makes the test flaky. Instead the tests set a limit of one hour, and the script replaces moveDeadline at a chosen call with one that is already over. Both moveDeadline and the MoveDeadline constructor are public, so the header stays as it is.

The new member timeUpAtCall holds a call number counted from 1. It is compared with next after next has been incremented, so the first call sees 1 and the default of 0 matches no call. The replacement deadline is asked for one second ago with a limit of one millisecond and no reserve, so it lies 999 milliseconds in the past, and expired compares with >=. Scripts that leave timeUpAtCall alone keep their present behaviour.

For Play, take the script {10, 1}, {20, 2}, {30, 3} with the hour limit. With the present DispatchSearch the node totals are 10, 30 and 60, and nothing in the third call touches the clock, so result 3 is in time and counts as an ordinary success. With timeUpAtCall at 3 the deadline is past when the third call returns. The test then expects result 2 back, results 1 and 3 deleted in that order, and log lines for 10 and 30 nodes only.

The case where the time is gone before the search needs no help from the script. The test passes an asked moment two hours back together with the one-hour limit, so the deadline lies about an hour in the past once resetCounters has set it. The search must not be called at all, and the result must be the first move, +3, alone. The script would offer +1 if it were called, so an ignored deadline shows up both in the call count and in the move. The order of the setup matters here: setSearchMoveTime only stores the limit and the pointer, while resetCounters computes the deadline, so the limit has to be set first.

Analyze needs its own case because it searches every root move in turn. With three root moves, calls 1 to 3 belong to the first iteration and calls 4 to 6 to the second. I let the time run out in call 6, the last search of the second iteration, so the test does not depend on whether the remaining root moves are still searched after an expiry in the middle of an iteration. The expected outcome is the first chain, headed by result 3, with results 6, 5 and 4 deleted and a single log line for 6 nodes.

Both tests that expire midway also give the players a maximum depth of 10. If a driver ever ignored the deadline, the run would then end and fail on its checks instead of possibly going on without bound. I leave the printed text of these runs unchecked, because what matters here is which result survives. The only new include is chrono, for the durations that the tests now name directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -109,6 +110,10 @@
     counters.push_back(static_cast<CountGame*>(state)->counter);
     currentDepths.push_back(currentDepth);
     nodesExpanded += s.nodes;
+    if (next == timeUpAtCall) {
+      moveDeadline = MoveDeadline(SearchClock::now() - std::chrono::seconds(1),
+                                  std::chrono::milliseconds(1), std::chrono::microseconds(0));
+    }
     if (s.amount == 0) return nullptr;
     TrackedResult* r = new TrackedResult(static_cast<int>(next), &deleted);
     if (s.amount > 0) r->moves = new CountMove(s.amount);
@@ -119,6 +124,8 @@
   std::vector<Step> script;
   size_t next = 0;
   bool chainExtra = false;
+  // The call (from 1) during which a set move time runs out; 0: none.
+  size_t timeUpAtCall = 0;
   std::vector<unsigned> depths;
   std::vector<int> seats, limits, counters;
   std::vector<uint32_t> currentDepths;
@@ -383,6 +390,40 @@
   }
 }
 
+// The move was asked for so long ago that its time is gone before the first iteration.
+TEST_F(Deepening, MoveTimeSpentBeforeTheSearchFallsBack) {
+  ScriptedSearch alg;
+  alg.script = {{5, 1}};
+  Table t(&alg, 10, 3, 1);
+  const SearchClock::time_point asked = SearchClock::now() - std::chrono::hours(2);
+  alg.setSearchMoveTime(std::chrono::hours(1), &asked);
+  alg.resetCounters(&t.game);
+  ::testing::internal::CaptureStdout();
+  returnValue* r = alg.Play(&t.game, t.p0);
+  captured();
+  EXPECT_EQ(alg.next, 0u);
+  EXPECT_EQ(lineAmount(r), 3);
+  EXPECT_EQ(lineLength(r), 1);
+  delete r;
+}
+
+TEST_F(Deepening, ResultAfterTheMoveTimeIsDeleted) {
+  ScriptedSearch alg;
+  alg.script = {{10, 1}, {20, 2}, {30, 3}};
+  alg.timeUpAtCall = 3;
+  Table t(&alg, 100, 3, /*maxDepth=*/10);  // an ignored deadline ends, and shows
+  alg.setSearchMoveTime(std::chrono::hours(1));
+  alg.resetCounters(&t.game);
+  ::testing::internal::CaptureStdout();
+  returnValue* r = alg.Play(&t.game, t.p0);
+  captured();
+  EXPECT_EQ(alg.next, 3u);
+  EXPECT_EQ(alg.deleted, (std::vector<int>{1, 3}));
+  EXPECT_EQ(lineAmount(r), 2);
+  EXPECT_EQ(nodesLog(), "scripted\t1\t10\nscripted\t2\t30\n");
+  delete r;
+}
+
 // Only null results: the fallback too.
 TEST_F(Deepening, NoResultAtAllFallsBack) {
   ScriptedSearch alg;
@@ -577,6 +618,22 @@
   Table t(&alg, 20, 3);
   alg.resetCounters(&t.game);
   alg.setSearchNodeLimit(100);
+  returnValue* r = alg.Analyze(&t.game, t.p0);
+  EXPECT_EQ(alg.next, 6u);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(static_cast<TrackedResult*>(r)->tag, 3);
+  EXPECT_EQ(alg.deleted, (std::vector<int>{6, 5, 4}));
+  EXPECT_EQ(nodesLog(), "scripted\t1\t6\n");
+  delete r;
+}
+
+TEST_F(Deepening, AnalyzeKeepsThePreviousChainWhenTheMoveTimeRunsOut) {
+  ScriptedSearch alg;
+  for (int i = 0; i < 6; i++) alg.script.push_back({1, 1});
+  alg.timeUpAtCall = 6;  // the last root move of iteration 2
+  Table t(&alg, 20, 3, /*maxDepth=*/10);
+  alg.setSearchMoveTime(std::chrono::hours(1));
+  alg.resetCounters(&t.game);
   returnValue* r = alg.Analyze(&t.game, t.p0);
   EXPECT_EQ(alg.next, 6u);
   ASSERT_NE(r, nullptr);
